The test relay can hang. When one side of a relayed connection stops reading, the relay waits for it while holding its lock, so every other relayed connection stalls, `cut()` does not return and the destructor never gets to join the relay's thread. A test that wants to cut off a slow reader is exactly the one that gets stuck.

A peer that does not read should hold up its own connection only. `cut()` and destruction should still take effect promptly, memory should stay bounded, and bytes the relay has already read should still be delivered when the opposite side closes first.

`TcpRelay::run` is a single thread that serves every link. After a `poll` of at most 20 ms it takes `state->mutex` and walks the links. For each ready side it does one `read` and then loops over `send` until everything it got has been passed on. That `send` carries only `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the receiving peer leaves its buffers full.

The wait itself would be tolerable if it concerned only the one link, but the mutex is held throughout. `cut()` starts by locking the same mutex, and the destructor locks it to set `ending` before it joins the thread. Both therefore wait for a peer that may never read again. The comment above `run` promises that `cut()` and the destructor take effect quickly, and that is untrue in this case.

Take a client that sends steadily to a target that has stopped reading. Suppose a `read` returns 65536 bytes and the target's socket has room for 20000. Today `send` stays in the kernel waiting for room for the remaining 45536 bytes, with the lock held, and no other link moves. What I want is for `send` to return 20000, for the relay to keep the other 45536 bytes, and for the round to end and release the lock.

So the relay needs two things: socket calls that never wait on a peer, and a place for bytes that have been read but not yet accepted. I replace the pair of descriptors with a `Link` that holds `client`, `target` and one string for each direction, `toTarget` and `toClient`. Its constructor takes the two sockets in the same order as the pair did, so code that builds a link from a client and a target keeps working.

For the non-waiting calls I use `MSG_DONTWAIT` on `recv` and `send` rather than switching the sockets to non-blocking mode with `fcntl`. The flag sits at the call that depends on it, and the setup of the sockets is unaffected. `EAGAIN` and `EINTR` then mean "try again in a later round", and any other failure means that the side is gone. This needs `errno`, hence the `<cerrno>` header.

One alternative is to release the mutex around a blocking `send`. That would let `cut()` proceed, but it would also let `cut()` close descriptors that the thread is still using, and a stalled link would still stop the others because there is only one thread. A thread per link would solve the stall, but then each one must be woken and joined on every cut. Buffering inside the existing loop is the smaller step and keeps ownership simple.

The buffers must not grow without limit, because a fast sender facing a stopped reader would fill memory. I read from a side only when the string for that direction is empty, so each direction holds at most one read, which is 65536 bytes. After that the sender is no longer read, and TCP slows it down in the usual way. The blocking `send` has that same effect on the sender today, so the flow control a test sees on one connection keeps its character.

The poll set has to follow from this. A socket is polled for `POLLIN` when its direction is empty and the link has not ended, and for `POLLOUT` when bytes are waiting for it. There is a trap here: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A reset side that we want nothing from would make the loop spin. For such a socket I pass -1 as the descriptor, which `poll` ignores, and the pairs of entries keep their positions, so the mapping from index to link still holds.

Closing needs care too. Today every byte that was read has been handed to the kernel before the thread looks for the end of the stream, so closing both sockets loses nothing the relay had read. With a buffer that is no longer automatic. Say the client shuts down its writing side while 45536 bytes wait in `toClient`: closing at once would drop them. The link is therefore marked `ended`, nothing more is read from either side, and it is closed once both strings are empty.

A failed send is the opposite case. If the target has reset the connection, nobody can take `toTarget` any more, so that string is cleared and the link is marked as ended, while `toClient` may still drain. Clearing it matters, because otherwise the link would wait forever for a string that can never become empty.

In the ordinary case nothing should look different. A client that sends 5 bytes and closes has its 5 bytes read and sent on in one round; a later round reads 0 and closes both sockets. Under the new lines the same 5 bytes go through `toTarget` and leave it in the same round, and the later `recv` of 0 marks the link as ended with both strings empty, so it is closed right then.

`cut()` drops whatever a link still holds. I think that is right, since it exists to simulate a lost connection, and the two-process test calls it together with `restore()` for that purpose. It also shows a smaller hazard: `cut()` and `restore()` may both run between a `poll` and the work that follows, so results can be stale, and a fresh listener may even reuse the old descriptor number. An accept on a blocking listener would then probably wait with the lock held, so I create the listener with `SOCK_NONBLOCK`. A stale result for a link now costs at most an `EAGAIN`.

The destructor, `cut()` and the removal of finished links each close the same two descriptors, so a small `closeBoth` serves all three. I leave the opening of the connection to the target alone. It is a loopback connect, probably still made under the lock, and it does not depend on whether an established peer reads.

A test for this should connect a client through the relay to a listener that accepts and never reads, write until the client's own socket takes no more, and then check that `cut()` returns within a short limit. A second one should keep one link stalled and check that another still passes bytes both ways. A third should half-close a client while data for it is held up, then read and expect everything the relay had already taken. The sizes must exceed the socket buffers, or the stall never happens and the test proves nothing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -165,6 +166,22 @@
 
 namespace bridgetest {
 
+namespace {
+
+// One relayed connection. What was read from one side and not yet taken by
+// the other waits here, at most one read's worth in each direction.
+struct Link {
+    Link(int clientSocket, int targetSocket) : client(clientSocket), target(targetSocket) {}
+
+    int client;
+    int target;
+    std::string toTarget;  // read from the client
+    std::string toClient;  // read from the target
+    bool ended = false;    // nothing more is read; closed once both are empty
+};
+
+}  // namespace
+
 struct TcpRelay::State {
     int targetPort = 0;
     std::vector<PortClaim> claim;  // its port while it lives
@@ -173,14 +190,66 @@
     int listener = -1;
     bool cutNow = false;
     bool ending = false;
-    std::vector<std::pair<int, int>> links;  // client, target
+    std::vector<Link> links;
     std::thread thread;
 };
 
 namespace {
 
+// Whether the socket call that just failed may succeed in a later round.
+bool wouldWait() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once from `sock` into the empty `pending`, without waiting. False
+// at the end of the stream and on errors.
+bool receiveInto(std::string& pending, int sock) {
+    char buffer[65536];
+    const ssize_t got = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return wouldWait();
+    pending.assign(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Sends as much of `pending` as `sock` takes without waiting and keeps the
+// rest. False on errors, which drop the rest: nobody can take it any more.
+bool sendFrom(std::string& pending, int sock) {
+    if (pending.empty()) return true;
+    const ssize_t wrote = send(sock, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0) {
+        if (wouldWait()) return true;
+        pending.clear();
+        return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(wrote));
+    return true;
+}
+
+// Moves what can be moved now, in both directions. A side is read only when
+// everything read from it before has been sent on, so that a slow reader
+// slows its sender down. False once the link is to be closed.
+bool pump(Link& link) {
+    if (!link.ended && link.toTarget.empty()) link.ended = !receiveInto(link.toTarget, link.client);
+    if (!link.ended && link.toClient.empty()) link.ended = !receiveInto(link.toClient, link.target);
+    if (!sendFrom(link.toTarget, link.target)) link.ended = true;
+    if (!sendFrom(link.toClient, link.client)) link.ended = true;
+    return !link.ended || !link.toTarget.empty() || !link.toClient.empty();
+}
+
+// The poll entry for one side of a link. With nothing to wait for, poll()
+// is told to ignore the entry: it would report a hang-up again and again.
+pollfd watch(int sock, bool reads, bool writes) {
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? sock : -1, static_cast<short>(events), 0};
+}
+
+void closeBoth(const Link& link) {
+    close(link.client);
+    close(link.target);
+}
+
+// The listener does not block: a connection polled for may be gone by the
+// time it is accepted.
 int listenOn(int port) {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -223,10 +292,7 @@
         state->ending = true;
     }
     state->thread.join();
-    for (const auto& [a, b] : state->links) {
-        close(a);
-        close(b);
-    }
+    for (const Link& link : state->links) closeBoth(link);
     if (state->listener >= 0) close(state->listener);
 }
 
@@ -235,10 +301,10 @@
 void TcpRelay::cut() {
     const std::lock_guard lock(state->mutex);
     state->cutNow = true;
-    for (const auto& [a, b] : state->links) {
-        shutdown(a, SHUT_RDWR);
-        close(a);
-        close(b);
+    // What a link still holds is lost with it, as with a real broken line.
+    for (const Link& link : state->links) {
+        shutdown(link.client, SHUT_RDWR);
+        closeBoth(link);
     }
     state->links.clear();
     close(state->listener);  // new connections are refused
@@ -252,21 +318,23 @@
 }
 
 // Polls the listener and every link in steps of 20 ms, so that cut() and
-// the destructor take effect quickly; bounded by `ending`.
+// the destructor take effect quickly; bounded by `ending`. A peer that does
+// not read holds up its own link only: what it has not taken stays in the
+// link until poll() says that there is room again.
 void TcpRelay::run() {
-    char buffer[65536];
     for (;;) {
         std::vector<pollfd> fds;
         {
             const std::lock_guard lock(state->mutex);
             if (state->ending) return;
             if (state->listener >= 0) fds.push_back({state->listener, POLLIN, 0});
-            for (const auto& [a, b] : state->links) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+            for (const Link& link : state->links) {
+                fds.push_back(watch(link.client, !link.ended && link.toTarget.empty(), !link.toClient.empty()));
+                fds.push_back(watch(link.target, !link.ended && link.toClient.empty(), !link.toTarget.empty()));
             }
         }
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+        // Held for one round, in which no link waits for its peer to read.
         const std::lock_guard lock(state->mutex);
         if (state->cutNow) continue;  // the sockets polled may be closed already
         std::size_t first = 0;
@@ -289,26 +357,11 @@
         for (std::size_t i = first; i + 1 < fds.size(); i += 2) {
             const std::size_t link = (i - first) / 2;
             if (link >= state->links.size()) break;
-            for (int side = 0; side < 2; ++side) {
-                if ((fds[i + static_cast<std::size_t>(side)].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                const int from = side == 0 ? state->links[link].first : state->links[link].second;
-                const int to = side == 0 ? state->links[link].second : state->links[link].first;
-                const ssize_t got = read(from, buffer, sizeof buffer);
-                bool ok = got > 0;
-                for (ssize_t sent = 0; ok && sent < got;) {
-                    const ssize_t wrote = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                    ok = wrote > 0;
-                    if (ok) sent += wrote;
-                }
-                if (!ok) {
-                    broken.push_back(link);
-                    break;
-                }
-            }
+            if ((fds[i].revents | fds[i + 1].revents) == 0) continue;
+            if (!pump(state->links[link])) broken.push_back(link);
         }
         for (auto it = broken.rbegin(); it != broken.rend(); ++it) {
-            close(state->links[*it].first);
-            close(state->links[*it].second);
+            closeBoth(state->links[*it]);
             state->links.erase(state->links.begin() + static_cast<std::ptrdiff_t>(*it));
         }
     }
